A session opened with the any-device choice loses it when its link is stopped for work such as firmware programming and then started again. The restart asks for a transport as if the operator had never made that choice. The machine can then fail to come back, or come back over a different connection than the one that was open. The restart should use the same any-device choice as the link that was stopped. A session opened without the choice must still restart without it, each new open must still decide for itself, and a link that was already stopped must stay stopped.

The defect lies between two calls to the same function. `MachineSession::open` passes its `anyDevice` argument to `link_->connect(anyDevice)`, while `withLinkStopped` ends with `return wasOpen && link_->connect();`. The second call passes no argument, so it takes the default of `connect`, which is false. Whatever the operator chose when opening the session is gone at that point, and nothing in `open` keeps it.

This matters because the choice decides which transport the link gets. The transport factory takes the link setup and the any-device value, and the factory for real devices is declared to give the USB bridge to a USB machine, or to any machine with the any-device switch. An Ethernet machine opened over USB through that switch is therefore the clearest victim. Its restart asks for the transport of an ordinary Ethernet machine, which may not be reachable at all. Firmware programming is the declared purpose of `withLinkStopped`, so the operator would lose the connection right after the controller has been written.

Take that machine with `open(true)`. Under the present lines the factory receives true at the open and false at the restart, so the second transport is chosen by a different rule from the first. Under the new lines the factory that the link holds receives false again, but it sees that a restart is under way and replaces the value with the remembered true. The inner factory gets true both times. With `open(false)` the remembered value is false, so the inner factory gets false both times, exactly as it does now.

The obvious fix is a `bool` member that is set in `open` and read in `withLinkStopped`. That needs a change to the class declaration, which the window, the command-line runner and the tests all compile against, and I want to keep this repair inside the implementation. There is also a question of accuracy. A value stored in `open` records what was asked for, not what the transport was made with. If `open(true)` arrives while the link is already running and `connect` happens to leave the link alone, the member would be wrong about the transport in use.

So I keep the choice where the transport is made. The constructor already settles on one `TransportFactory`, be it the scripted one, the one for the devices or the standard one, and hands it to `MachineLink`. I wrap that result in `SameDeviceOnRestart`, which notes the any-device value of each call before passing it on. Because the wrapping happens after the selection, all three sources behave alike, and the order in which they win over each other is untouched.

The wrapper also has to tell a restart from a new open, since both can arrive with false. Simply making true sticky for the life of the session would be shorter, but it would break a caller who closes the session and then deliberately calls `open(false)`. That call must get false. For this reason `withLinkStopped` marks its own `connect` with a `LinkRestartScope`, and only a factory call made inside that scope takes the remembered value. Every other call overwrites it.

The mark is a `thread_local` flag in the unnamed namespace. This works because `connect` reports through its return value whether the transport could be opened, so the factory has to run inside `connect`, on the calling thread. Being per thread, the flag cannot affect a session that another thread opens at the same moment, for example in tests that run sessions side by side. The scope object restores the previous value in its destructor, so an exception from `connect` or from the factory cannot leave the flag set for a later open.

The remembered value sits behind a `std::shared_ptr<bool>`. A `std::function` may be copied, and I do not want to depend on whether `MachineLink` calls its stored factory directly or through a copy. With a plain `bool` inside the functor, a copy would note the value and then take it away with it. Sharing the value makes all copies agree. It needs no lock, because sessions are used from the interface thread only.

A link that was not running needs care, because `withLinkStopped` must not start it. The present expression gets this right through short-circuit evaluation. I replace it with an early `return false` when `wasOpen` is false, so the scope is created only when a `connect` really follows. The callback still runs before that decision, as it does today, and the result is still false for a link that was stopped beforehand.

Failure of the restart is simple as well. The wrapper passes on whatever the inner factory returns, including a null transport, so `connect` still reports false and `withLinkStopped` returns it. If the work callback itself opens the link with some choice, the wrapper notes that choice like any other open, and a restart after it follows the newer value. Simulated machines go through the same path and get at the restart the value they got at the open, which probably makes no difference to the model's transport.

One assumption remains to be checked in the link: that `connect` uses its argument only to call the factory. The declaration of `MachineLink` shows no member that would keep the value, so this is probably so. If `connect` did use it for something else, that other use would still see false at a restart, just as it does now.

A test can pin this down with a scripted factory in `SessionSetup::transports` that records the second argument of every call. After `open(true)` and `withLinkStopped`, the record should hold true twice. After `open(false)` and `withLinkStopped`, it should hold false twice. A third case opens with true, restarts, closes and opens with false, and expects the last value to be false, which guards against a sticky choice. A last case calls `withLinkStopped` on a closed session and expects the result false and no further factory call.

@@ -1,11 +1,55 @@
 // One connected machine; see MachineSession.h.
 #include "machine/MachineSession.h"
+
+#include <memory>
+#include <utility>
 
 #include "machine/LinkDevices.h"
 #include "machine/LockstepModel.h"
 #include "machine/ModelMachinePort.h"
 
 namespace kadex {
+
+namespace {
+
+// True while withLinkStopped starts a link again. The link asks for its transport inside connect,
+// on the caller's thread, so the flag reaches the factory of that link and no session on another
+// thread.
+thread_local bool linkRestarting = false;
+
+// Marks the connect calls made during its lifetime as restarts.
+class LinkRestartScope {
+ public:
+  LinkRestartScope() : before_(std::exchange(linkRestarting, true)) {}
+  ~LinkRestartScope() { linkRestarting = before_; }
+  LinkRestartScope(const LinkRestartScope&) = delete;
+  LinkRestartScope& operator=(const LinkRestartScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A transport factory that notes the any-device choice of every transport it is asked for and
+// uses the noted choice again at a restart, so the link comes back to the kind of device it had.
+class SameDeviceOnRestart {
+ public:
+  explicit SameDeviceOnRestart(TransportFactory make) : make_(std::move(make)) {}
+
+  std::shared_ptr<LinkTransport> operator()(const LinkSetup& setup, bool anyDevice) const {
+    if (linkRestarting)
+      anyDevice = *lastAnyDevice_;
+    else
+      *lastAnyDevice_ = anyDevice;
+    return make_(setup, anyDevice);
+  }
+
+ private:
+  TransportFactory make_;
+  // Shared, so that copies of the factory agree on the last choice.
+  std::shared_ptr<bool> lastAnyDevice_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 // A simulated machine gets its model through a port factory; a real machine gets no ports here,
 // and only a real machine may take the devices' clock below.
@@ -48,7 +92,8 @@
   if (setup.linkClock) linkClock_ = waits_ = setup.linkClock;
   if (setup.waits) waits_ = setup.waits;
   // Scripted transports from the setup win over the devices' transports, and those win over the
-  // model-only standard ones.
+  // model-only standard ones. Whichever wins is wrapped below, so that a restart of the link
+  // keeps the any-device choice.
   TransportFactory transports = setup.transports           ? setup.transports
                                 : setup.devices             ? controllerTransports(ports, *setup.devices)
                                                             : standardTransports(ports);
@@ -57,7 +102,8 @@
   // status hook; it is attached back to the link right after.
   run_ = std::make_unique<RunControl>(machine, library, questions, *waits_, listener, &listener, setup.log);
   link_ = std::make_unique<MachineLink>(linkSetupOf(machine, setup.feedAverage), *linkClock_, *run_,
-                                        std::move(transports), setup.log, run_.get());
+                                        SameDeviceOnRestart(std::move(transports)), setup.log,
+                                        run_.get());
   // Published before any connect, so the first status message already finds the tool names and
   // corrections.
   publishToolView();
@@ -86,6 +132,8 @@
   ownLockstep_.reset();
 }
 
+// Every open makes its own any-device choice; the transport factory notes it for the restarts of
+// withLinkStopped that follow.
 bool MachineSession::open(bool anyDevice) { return link_->connect(anyDevice); }
 
 void MachineSession::close() {
@@ -129,7 +177,11 @@
   realTimeModel_ = nullptr;
   if (work) work();
   // A link that was stopped before stays stopped and the result is false even when `work` ran.
-  return wasOpen && link_->connect();
+  if (!wasOpen) return false;
+  // Inside this scope the transport factory repeats the any-device choice of the stopped link in
+  // place of connect's default.
+  const LinkRestartScope restart;
+  return link_->connect();
 }
 
 }  // namespace kadex
